The fdisk output fuzz target trusts the way a listing is split into lines. If the splitter drops or garbles a line, the device on it is simply missing from the name lists and the run still passes. The listings are also read only in whole lines, so reads that end in the middle of an over-long line are never tried here. The target should fail when the pieces are not exactly the listing, or when a device name does not occur in the text it was read from. It should also cover listings read in short pieces. Existing inputs must keep their meaning.

ReadListing calls SplitIntoReads with a limit of strOutput.size() + 1 and hands every resulting piece to ParseFdiskLine. The pieces themselves are never compared with the text they come from. The comment says that such a read gives whole lines of any length, but that is an assumption about the function under test, and nothing in the loop verifies it.

The consequence is a blind spot. Both name lists are built from whatever SplitIntoReads returns, and CheckNewNames sees only those lists. If the splitter loses a line, the device on it is absent from the list, and a comparison that starts from the shortened list has no way to notice. Since finding a newly appeared device is the purpose of the search, a silently lost line is the failure this target should be most eager to catch.

The second gap is the limit. Because it is always larger than the text, the case where a piece ends after uMaxChars characters never occurs in this target. The header of the line reader promises that case explicitly: an over-long line becomes several pieces. ParseFdiskLine therefore has to cope with fragments as well, and the target should give it the fragments that the splitter really produces.

I put the check of the splitter into ReadPieces, which walks through the pieces with an offset into the text. Each piece must be non-empty, must equal the text at that offset and must not exceed the limit. If it contains a line feed, the first one must be its last character. If it contains none, it must have the full length or end where the text ends. After the loop the offset must equal the size of the text, which catches a lost tail. These conditions follow from the header's description, so I do not need a second splitter in the target to compare against.

Take the listing "/dev/sdb1 * 1\n", which is 14 characters long. Today the limit is 15 and the expected result is one piece with the entire line. If SplitIntoReads returned no piece at all, the present loop would run zero times and the input would pass. With ReadPieces the offset stays at 0 while the text size is 14, so the run aborts. With a limit of 7 the same listing must come back as "/dev/sd" and "b1 * 1\n": the first piece is accepted for its full length and the second for its line feed.

For the short reads I use fixed limits of 7, 16 and 64. In a line such as "Disk /dev/sda: 8 GB", 7 characters end inside the device name and 16 end shortly after the colon, while 64 only cuts longer lines. I considered taking the limit from an input byte, which would let the fuzzer choose it. That would shift the format, however, and every saved input would then mean something else. Fixed limits keep the layout of listing, NUL byte, listing as it is, at the price of three more passes per input.

The name checks are safe on fragments, because any fragment could already arrive as a line of its own in a fuzz input. I add one condition after the switch: strName must occur in strLine. ParseFdiskLine is documented as extracting the name, so a name that is not in the line is wrong. For FDISK_LINE_OTHER the name has just been required to be empty, and finding an empty string always succeeds, so a single check serves all three cases.

CheckListings reads both listings with the same limit and then compares disks and partitions as today. The whole-line pass uses uSize + 1, which exceeds the length of either listing because both are parts of the input. An empty listing has to give no pieces, as fgets() would at the end of its input, and the offset check then holds with 0 on both sides. The later listing comes from Rest() and may contain NUL bytes. They are ordinary characters of a std::string, and the header makes no exception for them, so I compare them like any others.

The target is itself the test, so the properties are what has to be pinned down: the pieces reproduce the text, each piece ends for a permitted reason, and names come from their piece. An empty input, a listing without a final line feed and a line whose length is an exact multiple of a limit are useful seeds. The comment at the top also has to describe the short reads, since it speaks only of lines being classified.

@@ -1,6 +1,7 @@
 // "fdisk -l" output: the input is the listing before phase one, a NUL byte, and the listing
-// after it. Every line is classified, and the devices that appeared are picked out of the two
-// name lists, as the search for the virtual stick does.
+// after it. Both are read in whole lines, and again in short reads that cut lines. Every piece is
+// classified, and the devices that appeared are picked out of the two name lists, as the search
+// for the virtual stick does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,16 +12,37 @@
 
 namespace {
 
+/// Lengths of the short reads: they end within a device name, soon after one, and in a long line.
+constexpr size_t SHORT_READ_LENGTHS[] = {7, 16, 64};
+
 /// The names of one listing's disks and partitions.
 struct sListingTag {
     std::vector<std::string> astrDisks;
     std::vector<std::string> astrPartitions;
 };
 
-sListingTag ReadListing(const std::string& strOutput) {
+/// The pieces that reads of at most uMaxChars characters make of a text, checked against it.
+std::vector<std::string> ReadPieces(const std::string& strText, size_t uMaxChars) {
+    std::vector<std::string> astrPieces = SplitIntoReads(strText, uMaxChars);
+    size_t uAt = 0;
+    for (const std::string& strPiece : astrPieces) {
+        FuzzRequire(!strPiece.empty() && strText.compare(uAt, strPiece.size(), strPiece) == 0,
+                    "the pieces repeat the text in order");
+        uAt += strPiece.size();
+        const size_t uLineFeed = strPiece.find('\n');
+        const bool bEndsRightly = uLineFeed == std::string::npos
+                                      ? strPiece.size() == uMaxChars || uAt == strText.size()
+                                      : uLineFeed + 1 == strPiece.size();
+        FuzzRequire(strPiece.size() <= uMaxChars && bEndsRightly,
+                    "a piece ends at a line feed, at the full length or with the text");
+    }
+    FuzzRequire(uAt == strText.size(), "the pieces leave out nothing of the text");
+    return astrPieces;
+}
+
+sListingTag ReadListing(const std::string& strOutput, size_t uMaxChars) {
     sListingTag sListing;
-    // A read as long as the whole text ends pieces only at line feeds: whole lines, of any length.
-    for (const std::string& strLine : SplitIntoReads(strOutput, strOutput.size() + 1)) {
+    for (const std::string& strLine : ReadPieces(strOutput, uMaxChars)) {
         std::string strName;
         switch (ParseFdiskLine(strLine, &strName)) {
             case FDISK_LINE_DISK:
@@ -39,6 +61,7 @@
                 FuzzRequire(strName.empty(), "a line that names nothing gives no name");
                 break;
         }
+        FuzzRequire(strLine.find(strName) != std::string::npos, "a name stands in its line");
     }
     return sListing;
 }
@@ -63,14 +86,25 @@
     FuzzRequire(uNext == astrNew.size(), "only new names are found");
 }
 
+/// Reads both listings in reads of at most uMaxChars characters and compares their names.
+void CheckListings(const std::string& strBefore, const std::string& strAfter, size_t uMaxChars) {
+    const sListingTag sBefore = ReadListing(strBefore, uMaxChars);
+    const sListingTag sAfter = ReadListing(strAfter, uMaxChars);
+    CheckNewNames(true, sBefore.astrDisks, sAfter.astrDisks);
+    CheckNewNames(false, sBefore.astrPartitions, sAfter.astrPartitions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t uSize) {
     TFuzzProgram sProgram(OUTPUT_MODE_DEBUG);
     TFuzzInput sInput(pu8Data, uSize);
-    const sListingTag sBefore = ReadListing(sInput.Until('\0'));
-    const sListingTag sAfter = ReadListing(sInput.Rest());
-    CheckNewNames(true, sBefore.astrDisks, sAfter.astrDisks);
-    CheckNewNames(false, sBefore.astrPartitions, sAfter.astrPartitions);
+    const std::string strBefore = sInput.Until('\0');
+    const std::string strAfter = sInput.Rest();
+    // A read longer than either listing is never cut short: whole lines, of any length.
+    CheckListings(strBefore, strAfter, uSize + 1);
+    for (const size_t uMaxChars : SHORT_READ_LENGTHS) {
+        CheckListings(strBefore, strAfter, uMaxChars);
+    }
     return 0;
 }
